The late-bound tests of the settings key put their properties by dispatch id, but they read values and sub-keys back mostly through the interface's own methods. A late-bound client has no such methods. If a property get by dispatch id returned the wrong type or the wrong object, these tests would miss it.

Please cover that reading side. Accepted values, typed values written from a date, sub-keys, and a key's root, company key and name should all read back by dispatch id with the right type and content. The existing checks must stay.

These tests exist to drive the settings key the way a late-bound client drives it, yet the places that confirm a result mostly leave that route. In the round-trip loop the value judged is `back`, in the reference test it is `stored` from `key->get_Value`, and in the date test it is `back` from `key->get_DoubleValue`. All of these are filled by direct interface calls. The puts beforehand go through `invoke`, but these reads do not.

That matters because a property get by dispatch id does one thing more than the direct call: it has to pack the answer into a VARIANT. A direct `get_DoubleValue` writes into a `double`, so no type tag can be wrong. Through `Invoke`, the same answer must arrive as `VT_R8` with the number in `dblVal`. If the packing were wrong, every check on a directly read value would still pass.

The common piece I want is a static helper in the fixture, `getProperty`, which makes the get through `invoke` with `DISPATCH_PROPERTYGET`, expects `S_OK`, and returns a `CComVariant`. Returning that class by value settles ownership, because its destructor clears any text or object it received. `saveXml`, just above, needs an explicit `VariantClear` for its own result, and I don't want to repeat that at each read. If the call fails, the expectation names the member, and the variant should still be empty, so the checks that follow fail without reading a stray pointer.

Sub-keys need one step more, so `getSubKey` builds on `getProperty`. It expects `VT_DISPATCH` and then queries the object for `ISRegistryKey`, which is how a client holding only an `IDispatch` gets the full interface. The query happens only when the type is right and the pointer is not null. Otherwise the helper returns an empty pointer, and the identity check at the call site fails in the ordinary way instead of crashing.

I considered replacing the direct reads with late-bound ones, and decided against it. The direct read tells me whether the key holds the right value, while the late-bound read tells me whether dispatch hands it over correctly. With both side by side, a failure in only the second one points at the dispatch layer. Keeping the direct reads also means that no existing check is weakened.

`sameValue` has to learn two types before it can judge these reads. At present its `default` branch returns false, and the comment there says that a string never counts as equal. A `VT_BOOL` pair also ends at that `default`, because no case handles it. So two variants both holding `VARIANT_TRUE` compare as different today, and with a `VT_BOOL` case they compare as equal.

The Boolean comparison uses `boolVal` exactly as stored. If a getter answered 1 for true, it would not equal `VARIANT_TRUE`, which is -1, and the check would fail. I want that strictness, because the platform header warns that a `VARIANT_BOOL` must not be compared with `TRUE`. For text I compare the length and the characters through a view built with `SysStringLen`, so a null BSTR equals an empty one, as the runtime defines it. Objects still never compare equal there, and the comment has to be corrected to say so.

In the round-trip loop, the late-bound read belongs right after the direct one is judged. Take the double 0.1 + 0.2. Today `back` is compared with it and nothing asks what dispatch returns. With the new check, the variant from `Value` must have the same `vt` as `back` and must also match the value that was put, bit for bit when it is a `VT_R8`. The type comparison is against `back` and not against the value put, because `sameValue` deliberately lets an integer's width change and lets a single come back as a double.

The reference test ends with a `VT_I4` holding 7, read directly. I read the same name by dispatch id through both `valueMember` and `keyLongValue`, and expect `VT_I4` and 7 each time. The first member returns a VARIANT as its result, whereas the second returns a LONG that dispatch must wrap. They probably take different paths inside the dispatch code, so it is worth running both on one stored value.

For sub-keys, the test about ancestors already builds the useful shape: `grandchild` is held by `other`, and `other` is held by `child`. Comparing XML text would not be enough, because a getter that returned an equal copy would pass. I use `com::SameObject`, which compares the objects' `IUnknown` pointers, so the key read must be the very key that was put. I also read `Child`, which tests a sub-key that the key makes itself. The reads come before `walkTheTree`, since that helper renames the key and touches the registry, and I prefer to read the tree before any of that.

The date table gains a fourth column, holding what the member that wrote the value reads back. For 45351.75 put through `longValue`, the test today only confirms that `DoubleValue` gives 45352. With the new column, `longValue` read by dispatch id must also give a `VT_I4` of 45352. For 0.5 put through `boolValue`, the present check sees -1 as a double, and the new one sees a `VT_BOOL` holding `VARIANT_TRUE`. A getter that wrapped its Boolean as a plain integer would fail on the type.

The properties that say where a key is kept deserve a test of their own, since they take no name argument and two of them return text. I put the root `HKEY_USERS`, the company key `SOFTWARE\Elsewhere` and the name `Read`, and only then read all three. Because every put comes before any read, a put that disturbs one of the other properties shows up as well. Each result is checked for its type first and then for its content, where the new text comparison is needed.

There are two things I deliberately don't assert. One is the result code of a late-bound read of a missing name: the direct getter answers `S_FALSE`, but whether `Invoke` passes that success code on unchanged still has to be checked. The other is the type in which `Value` returns an object that it holds as a value. Neither follows from the checks I have, and a guess would pin down behaviour that nobody has decided on.

Nothing outside the tests has to change, and no new include is needed. `com::SameObject` and `CComVariant` both come from `com/ptr.h`, which the fixture already brings in, and the Boolean maker is in the variant helpers that the file already uses. `InvokeByDispid` already passes a get without a named argument, since it names `DISPID_PROPERTYPUT` only for a put. The new reads therefore go through the same call that the existing puts use.

@@ -34,6 +34,27 @@
         std::u16string result(text.vt == VT_BSTR && text.bstrVal ? text.bstrVal : u"",
                               SysStringLen(text.bstrVal));
         VariantClear(&text);
+        return result;
+    }
+    // What a property get by dispatch id answers. The CComVariant frees the text or object it
+    // holds; it stays VT_EMPTY when the call gives nothing.
+    static CComVariant getProperty(IDispatch* key, DISPID member, std::vector<VARIANT> arguments = {})
+    {
+        CComVariant result;
+        EXPECT_EQ(invoke(key, member, DISPATCH_PROPERTYGET, std::move(arguments), &result), S_OK)
+            << "reading member " << member;
+        return result;
+    }
+    // The sub-key a late-bound client reads under `name`: an object it then asks for the key's
+    // interface. Null when the read gives no such object.
+    static CComPtr<ISRegistryKey> getSubKey(IDispatch* key, BSTR name)
+    {
+        const CComVariant found = getProperty(key, subKey, {text(name)});
+        EXPECT_EQ(found.vt, VT_DISPATCH);
+        CComPtr<ISRegistryKey> result;
+        if (found.vt == VT_DISPATCH && found.pdispVal) {
+            EXPECT_EQ(found.pdispVal->QueryInterface(ISRegistryKey::iid, result.out()), S_OK);
+        }
         return result;
     }
     // Every member that walks the sub-key tree, each ending.
@@ -96,12 +117,20 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     case VT_I4:
         return a.lVal == b.lVal;
-    // Any other type, such as a string or an object, never counts as equal.
+    case VT_BOOL:
+        // Compared as stored, so a true must be VARIANT_TRUE (-1) and not 1.
+        return a.boolVal == b.boolVal;
+    case VT_BSTR:
+        // Text is compared by its length and characters; a null BSTR is the empty text.
+        return std::u16string_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
+    // Any other type, such as an object, never counts as equal.
     default:
         return false;
     }
 }
 
+using comtest::boolean;
 using comtest::currency;
 using comtest::date;
 using comtest::decimal;
@@ -142,6 +171,10 @@
     // That is two paths to one key, not a cycle, so both puts are accepted.
     EXPECT_EQ(invoke(other, subKey, DISPATCH_PROPERTYPUT, {text(name), object(grandchild)}), S_OK);
     EXPECT_EQ(invoke(child, subKey, DISPATCH_PROPERTYPUT, {text(name), object(other)}), S_OK);
+    // Read by dispatch id, each name gives the very key that is held there, not a copy of it.
+    EXPECT_TRUE(com::SameObject(getSubKey(key, CComBSTR(u"Child")), child));
+    EXPECT_TRUE(com::SameObject(getSubKey(other, name), grandchild));
+    EXPECT_TRUE(com::SameObject(getSubKey(child, name), other));
     walkTheTree(key, "after the refused loops");
 }
 
@@ -258,6 +291,10 @@
         ASSERT_EQ(found, S_OK) << c.name;
         // sameValue allows the integer width to change and a single to return as its double.
         EXPECT_TRUE(sameValue(back, c.value)) << c.name;
+        // Read by dispatch id, the value arrives in the type get_Value gives it, and as equal.
+        const CComVariant late = getProperty(fromXml, valueMember, {text(name)});
+        EXPECT_EQ(late.vt, back.vt) << c.name;
+        EXPECT_TRUE(sameValue(late, c.value)) << c.name;
         // The registry keeps the same text, which converts back to the same value.
         CComBSTR written, stored;
         ASSERT_EQ(key->get_StringValue(name, &written), S_OK) << c.name;
@@ -342,6 +379,13 @@
     ASSERT_EQ(key->get_Value(name, &stored), S_OK);
     EXPECT_EQ(stored.vt, VT_I4);
     EXPECT_EQ(stored.lVal, 7);
+    // Value returns a VARIANT and LongValue a LONG that dispatch wraps in one; a late-bound
+    // client gets the same from both.
+    for (DISPID member : {valueMember, keyLongValue}) {
+        const CComVariant late = getProperty(key, member, {text(name)});
+        EXPECT_EQ(late.vt, VT_I4) << member;
+        EXPECT_EQ(late.lVal, 7) << member;
+    }
 }
 
 // Copied into a key of its own tree, a key's tree is copied as it was before the copy began.
@@ -529,11 +573,12 @@
         DATE given;
         // Every case is read back through DoubleValue, whichever typed member wrote it.
         double stored; // what DoubleValue then reads
+        VARIANT own;   // what the member that wrote it then reads, by dispatch id
     } cases[] = {
-        {doubleValue, 45351.5625, 45351.5625},
-        {longValue, 45351.75, 45352},
-        {boolValue, 0.0, 0},
-        {boolValue, 0.5, -1},
+        {doubleValue, 45351.5625, 45351.5625, real(45351.5625)},
+        {longValue, 45351.75, 45352, number(45352)},
+        {boolValue, 0.0, 0, boolean(false)},
+        {boolValue, 0.5, -1, boolean(true)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(invoke(key, c.member, DISPATCH_PROPERTYPUT, {text(name), date(c.given)}), S_OK)
@@ -541,5 +586,34 @@
         double back = 0;
         ASSERT_EQ(key->get_DoubleValue(name, &back), S_OK);
         EXPECT_EQ(back, c.stored) << c.member << " " << c.given;
-    }
-}
+        // The type is checked by itself, so that a Boolean handed out as a number is told apart.
+        const CComVariant late = getProperty(key, c.member, {text(name)});
+        EXPECT_EQ(late.vt, c.own.vt) << c.member << " " << c.given;
+        EXPECT_TRUE(sameValue(late, c.own)) << c.member << " " << c.given;
+    }
+}
+
+// Where a key is kept reads back by dispatch id as it was put, each property in its own type.
+TEST_F(settingsKeyLateBound, ALocationReadsBackByDispatchIdAsItWasPut)
+{
+    CComPtr<ISRegistryKey> key = newKey();
+    CComBSTR company(u"SOFTWARE\\Elsewhere");
+    CComBSTR location(u"Read");
+    struct Case {
+        const char* name;
+        DISPID member;
+        VARIANT value;
+    } cases[] = {
+        {"the root", rootKey, number(LONG(HKEY_USERS))},
+        {"the company key", keyCompanyKey, text(company)},
+        {"the key name", keyName, text(location)},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(invoke(key, c.member, DISPATCH_PROPERTYPUT, {c.value}), S_OK) << c.name;
+    // Nothing is read before all are put, so a put that disturbs another property shows here too.
+    for (const Case& c : cases) {
+        const CComVariant late = getProperty(key, c.member);
+        EXPECT_EQ(late.vt, c.value.vt) << c.name;
+        EXPECT_TRUE(sameValue(late, c.value)) << c.name;
+    }
+}
